When a blocking GET follows a redirect and the next address then times out, the result pairs the new URL with the status of the earlier redirect response, and the request observer is told the same. A reader would conclude that the new address answered with a 302, although it gave no answer. The status should belong to the URL it is returned with, and be 0 when that URL gave none. The hand-over from the network thread should also stop holding a reference to the finished transfer, which the waiting caller already owns. Error texts and the shared deadline stay as they are.

The loop in `fetch` uses one `BlockingResponse` for the whole redirect chain and overwrites its fields as it goes. When a redirect is accepted, the last statement of the loop body assigns `response.url = next->text()` and nothing else. The status assigned earlier in the same iteration, from `transfer->statusCode()`, therefore survives into the next iteration, where it sits beside an address that has not answered yet.

Usually this does no harm, because a hop that ends in time assigns its own status straight after the wait. The timed-out branch is different: it cancels the transfer, sets the error and returns before that assignment is reached. A failure from `transfer->prepare()` on a later hop returns early in the same way. In both cases the caller gets the new URL together with the previous hop's status.

Take a GET of address A that answers 302 with a location of B, where B accepts the connection and then stays silent. Today the result is the URL of B, status 302 and the error "The request timed out". With the status cleared, it is the URL of B, status 0 and the same error. If B is asked for directly and stays silent, today's result already has status 0, so the same failure looks different depending on how the request reached B.

The natural place for the correction is next to the assignment of the new URL. The two fields describe one address, so they should change together, and `response.status = 0` on the following line makes that visible. I could instead clear the status in the timed-out branch, but the `prepare()` branch would need the same treatment, and so would any early return somebody adds later. Clearing it at the moment the address changes covers them all at once.

I do not want to clear it any earlier than that. When the location resolves to an unusable address, the function returns before `response.url` moves on. The URL is then still the one that sent the redirect, and its 3xx status is a true statement about it. That result keeps its status, its URL and its error text.

The second matter is the hand-over itself. `Outcome` stores a `std::shared_ptr<Transfer>` named `done`, and the callback given to the `Transfer` captures the `Outcome`. Once the callback has run, the transfer refers to the callback, the callback to the `Outcome`, and the `Outcome` back to the transfer. That is a reference cycle, and it only comes apart if `Transfer` lets go of its callback after calling it. It may well do so, but that still has to be checked, and this code should not have to depend on it.

The stored pointer is not needed in any case. `fetch` has its own `transfer` variable, and every read after the wait goes through that variable. The only question ever asked of `outcome->done` is whether it is null. A boolean answers that question without any ownership, so I replace `Outcome` with a small `EndSignal` class that has `raise()` for the network thread and `waitUntil()` for the calling thread.

I considered keeping the stored pointer and resetting it after the wait. That would break the cycle on the normal path, but a callback that arrives after the caller has given up would still store its transfer with nobody left to reset it. A `std::weak_ptr` would avoid the cycle too, but it would carry a reference that no code reads. A promise and future pair would also work, yet the mutex and condition variable already do exactly what is needed, and the file's opening comment describes the wait in those terms.

The synchronisation has to stay as strong as it is. The flag is set under the same kind of lock that used to guard the pointer, and the waiter reads it under that lock. Whatever the network thread wrote to the transfer before calling `raise()` is therefore visible once `waitUntil()` has returned true. The wait keeps its predicate, so a spurious wakeup does not end it, and a callback that ran before the wait began is still noticed. Because `waitUntil()` returns the predicate's value, an end that is recorded just as the deadline passes still counts as an end.

Moving the lock inside the class also simplifies the caller. At present `fetch` has to unlock by hand twice, once before cancelling and once before reading the transfer. With `waitUntil()` the lock is gone by the time the function returns, so `NetworkThread::cancel` is still called without it, and there is no unlock to forget. Each hop must still create its own signal and share it with the callback, because a cancelled transfer may have made its callback already; that late call then raises a signal nobody is waiting on. The `Clock` alias moves out of `fetch`, since the class needs it for the type of its deadline.

Two comments need attention as well. The opening comment says that the completion callback hands the transfer back, which is no longer what happens, so it should say that the callback signals the end. It should also state the rule for the reported status, because that is the part a caller will notice. `blockingGet` is called from `PropertyListLoad.cpp`, and I should check that nothing there reads a leftover 3xx as a sign that a redirect took place.

A test should use a server path that redirects to one which never completes its response, with a short time-out. It should check that the URL is the second address, that the status is 0 and that the error is "The request timed out", both in the returned value and in what the observer receives. A companion case with a redirect to an unusable address should check that the 3xx status is still there. The reference cycle is harder to observe from outside, and a leak checker run over the existing cases is probably the most practical way to watch it.

@@ -1,9 +1,10 @@
 /*
  * Performs a GET on the shared network thread and blocks the caller on a condition variable until
- * the transfer's completion callback hands it back or one overall deadline passes. Redirects are
+ * the transfer's completion callback signals its end or one overall deadline passes. Redirects are
  * followed by issuing a fresh transfer per hop, each counted against the same deadline, up to
  * HttpRequest::maxRedirects. The final URL, status and error are reported to the request observer
- * once, whatever the outcome.
+ * once, whatever the outcome. The status is the one the final URL answered with, never that of a
+ * redirect leading to it, and 0 when that URL gave none.
  */
 #include "net/BlockingGet.h"
 
@@ -23,16 +24,40 @@
 
 namespace {
 
-// The hand-over from the network thread: set once, under the lock.
-struct Outcome {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::shared_ptr<Transfer> done;
+using Clock = std::chrono::steady_clock;
+
+// Tells the waiting thread that a transfer's completion callback ran. It keeps no reference to the
+// transfer: the transfer owns the callback and the callback shares this, so one would close a
+// cycle. The waiting thread holds the transfer itself and may read it once waitUntil() is true.
+class EndSignal {
+public:
+    // Network thread.
+    void raise()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _ended = true;
+        }
+        _raised.notify_all();
+    }
+
+    // Calling thread. False when the deadline passed first.
+    bool waitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock lock(_mutex);
+        // The predicate covers spurious wakeups and a callback that already ran before the wait
+        // began.
+        return _raised.wait_until(lock, deadline, [this] { return _ended; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _raised;
+    bool _ended = false; // guarded by _mutex
 };
 
 BlockingResponse fetch(BlockingResponse response)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole chain: with a 30 s time-out and a first hop taking 20 s, every
     // later hop shares the remaining 10 s.
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -50,31 +75,21 @@
         options.headerLines.emplace_back("Accept-Encoding: gzip");
         options.timeOutSeconds = HttpRequest::timeOutSeconds();
         options.maxBodySize = HttpRequest::maxBodySize;
-        // A new Outcome per hop, shared with the callback, so a late callback from a cancelled
-        // transfer writes into its own object and never into the next hop's.
-        auto outcome = std::make_shared<Outcome>();
-        auto transfer = std::make_shared<Transfer>(std::move(options), [outcome](std::shared_ptr<Transfer> done) {
-            {
-                std::lock_guard lock(outcome->mutex);
-                outcome->done = std::move(done);
-            }
-            outcome->ended.notify_all();
-        });
+        // A new EndSignal per hop, shared with the callback, so a late callback from a cancelled
+        // transfer raises its own signal and never the next hop's.
+        auto signal = std::make_shared<EndSignal>();
+        auto transfer = std::make_shared<Transfer>(
+            std::move(options), [signal](const std::shared_ptr<Transfer>&) { signal->raise(); });
         if (auto error = transfer->prepare()) {
             response.error = *error;
             return response;
         }
         NetworkThread::shared().add(transfer);
-        std::unique_lock lock(outcome->mutex);
-        // The predicate covers spurious wakeups and a callback that already ran before the wait
-        // began.
-        if (!outcome->ended.wait_until(lock, deadline, [&] { return outcome->done != nullptr; })) {
-            lock.unlock();
+        if (!signal->waitUntil(deadline)) {
             NetworkThread::shared().cancel(transfer);
             response.error = "The request timed out";
             return response;
         }
-        lock.unlock();
         response.status = transfer->statusCode();
         if (transfer->error()) {
             response.error = *transfer->error();
@@ -96,7 +111,10 @@
             response.error = fmt::format("The request was redirected to an unusable address ({})", *transfer->location());
             return response;
         }
+        // The status goes with the URL: the new address has not answered yet, and a hop that ends
+        // without an answer must not show the redirect's status as its own.
         response.url = next->text();
+        response.status = 0;
     }
 }
 
